A row of a line table can claim a function although it says nothing about it. A row may name a file that its table does not have, or one without a path, and the function then stays without a file even if a later table knows it. A row may also stand at the very address where its sequence ends, so that it covers no byte, and whichever function starts there gets its file. Such rows should leave the function to later rows. A function that no other row covers should then have no file, because a wrong name in a listing misleads more than a missing one.

`Assignment` is what `LineTable::run` calls for each row and each end of a sequence. It gives a function the file of the row that holds its start, and each function is given one only once, so that overlapping tables stay cheap. That makes the first claim final, and two kinds of row make a claim that they have no basis for.

The first kind is a row whose file cannot be named. `_indexOf` returns 0 when the number is not below `known_.size()`, and it also returns 0 when `_add` gets an empty path. `_give` does not look at that result. It stores the 0 in `files_`, then sets `next_[function_]` to the function behind it, which marks the function as served. A 0 in `files_` means that the file is not known, so the function is both taken and nameless, and no later table can correct that.

The second kind is a row that covers nothing. `row` serves a function at exactly its own address at once, through `_give(address + 1, file)`. At that moment nobody knows where the row ends. If the next call is `endSequence` with the same address, the row holds no byte at all, yet the function starting there already has its file. An empty function body in a section of its own can probably produce such a sequence, and the linker then places the next function at the same address.

Take starts 0x1000 and 0x1100. A first table has `row(0x1100, 1)` and then `endSequence(0x1100)`, with file 1 being a.cpp. A second table has `row(0x1100, 1)`, `row(0x1120, 1)` and `endSequence(0x1180)`, with its file 1 being b.cpp. Today the first row finds `starts_[function_] == address` and gives the function a.cpp, so the second table finds it taken. With the change, the first table only remembers a.cpp, drops it at the end of the sequence, and the function gets b.cpp when the second table reaches 0x1120.

For the nameless case, keep the same starts and let a table with a `fileCount()` of 3 have `row(0x1000, 7)`, `row(0x1040, 7)` and `endSequence(0x1200)`. Today both functions get index 0 and are marked as served. Afterwards both are passed over and remain unassigned, so a later table that covers 0x1000 and 0x1100 with a named file serves them. If none comes, `files_` still holds the 0 from its initial fill.

The empty row can only be recognised once the following address is known, so the decision has to move from the arrival of a row to the moment it is left. I put that into `_leaveRow`, which both `row` and `endSequence` call. An equal address means that the row held nothing so far, and it returns without giving anything. A higher address settles the function at the start of the row and then the ones up to the new address.

Several rows at one address need care, because today the first of them wins for a function that starts there, while the last one holds what follows. I have to keep that distinction, so `file_` stays the file of the last row and a new member, `startIndex_`, holds the name index of the first row at this address that has one. If the first row there is nameless and a second at the same address is not, the second one counts. `_giveStart` uses `startIndex_`, and `_give` uses `file_` for the rest of the range.

Waiting must not lose what is assigned correctly today. When addresses descend within a sequence, the present code has already served the function at the last good row before it sets `isIgnored_`. `_leaveRow` therefore calls `_giveStart` for a lower address too and only skips the range. The same holds for a sequence end that lies below the last row.

A table that breaks off without an end of sequence is the other such place. Its last row never gets a following address, so a pending claim would vanish silently. `read` therefore calls a new `finish` after `table->run(assignment)`, which settles that one start and closes the sequence. This also makes the reset of `isInside_` in `begin` unnecessary, since `finish` always comes before the next table.

For nameless files, simply leaving the loop in `_give` is not enough. `function_` would stay on a function whose start lies behind the current row, and the next row with a name would then serve it although it does not cover that start. So `function_` has to move past the range without touching `next_`. A binary search over `starts_` followed by `_unassigned` does this, which is just what `_beginSequence` already does, so both share `_seek`.

I considered walking over the passed functions one by one. That would be shorter, but functions that are not taken can be met again by every overlapping table, and the cost would grow with functions times tables. The search costs a logarithm per nameless row that has a function in its range, which keeps to the intent of the class comment.

`known_` needs a small correction for the same reason. Its 0 means both that nobody has asked and that there is no path, so a file without a path goes through `pathOf` again on every request. Today a function is used up each time, which limits the repetition, but functions that stay free would remove that limit. A separate initial value, `NOT_ASKED`, lets `_indexOf` remember that the answer was 0.

Another option is to keep the empty row as a last resort and use its file if no other row covers the function. I decide against it: the row states nothing about the byte at that address, and code without line information behind an empty sequence would still be listed under a foreign file. The visible consequence is that `fileOf` returns an empty text for some functions that have a name now, and it already documents empty as not known. The listing code passes that result on, so it receives no new kind of value.

Tests should pin down the two examples above, each with the later table and without it. They should also cover two named rows at one address, where the first still wins for a function starting there, and a nameless row followed by a named one at the same address. A descending row and a table without its end of sequence should show that the function at the last good row keeps its file. Two functions with equal starts should still get the same one, which follows because `_assign` runs through all starts below its bound.

The comment in the header says that the first row of the first table has an address that several rows hold. That stays right for empty rows, since they hold none, but for nameless rows it now has to be read as the first row that names a file. I leave the header alone and state the rule in the comment on `Assignment`, where the decision is made.

@@ -20,6 +20,7 @@
 constexpr std::uint64_t MAX_UNPACKED = std::uint64_t{512} << 20;  // of one section
 constexpr std::size_t RELEASED_AT_ONCE = std::size_t{8} << 20;    // of .debug_line
 constexpr std::uint64_t MAX_INFO = std::uint64_t{128} << 20;  // of .debug_info, where it is packed
+constexpr std::uint32_t NOT_ASKED = UINT32_MAX;  // in place of the index of a name
 
 std::string_view _section(ElfFile& file, std::string_view name) {
   const ElfFile::Section* section = file.findSection(name);
@@ -87,7 +88,9 @@
 }  // namespace
 
 // Gives each function the file of the row that holds its start: what LineTable::run calls. Each
-// function is given one once, so that tables that overlap cost no more than their rows.
+// function is given one once, so that tables that overlap cost no more than their rows. Two kinds
+// of rows give none and leave the function to a later row: those whose file has no name, and those
+// at the address where their sequence ends, which hold nothing.
 class SourceFiles::Assignment {
  public:
   Assignment(SourceFiles& owner, const std::vector<std::uint64_t>& starts)
@@ -99,29 +102,40 @@
     table_ = &table;
     offset_ = offset;
     directories_ = &directories;
-    known_.assign(table.fileCount(), 0);
-    isInside_ = false;
+    known_.assign(table.fileCount(), NOT_ASKED);
   }
 
   void row(std::uint64_t address, std::uint64_t file) {
     if (!isInside_) {
       _beginSequence(address);
-    } else if (address < address_) {
-      isIgnored_ = true;  // addresses of a sequence ascend
-    }
-    if (!isIgnored_) {
-      _give(address, file_);
-      if (function_ < starts_.size() && starts_[function_] == address) {
-        _give(address + 1, file);
+    } else {
+      _leaveRow(address);
+      if (address < address_) {
+        isIgnored_ = true;  // addresses of a sequence ascend
       }
     }
     address_ = address;
     file_ = file;
+    // Of several rows at one address, the first that names a file has the function there. Whether
+    // they hold the address at all shows only when a later one comes.
+    if (!isIgnored_ && startIndex_ == 0 && function_ < starts_.size() &&
+        starts_[function_] == address) {
+      startIndex_ = _indexOf(file);
+    }
   }
 
   void endSequence(std::uint64_t address) {
-    if (isInside_ && !isIgnored_ && address >= address_) {
-      _give(address, file_);
+    if (isInside_) {
+      _leaveRow(address);
+    }
+    isInside_ = false;
+  }
+
+  // Behind the last row of the table. Where a sequence lacks its end, nobody knows how far its last
+  // row goes: it has the function at its own address, and no more.
+  void finish() {
+    if (isInside_ && !isIgnored_) {
+      _giveStart();
     }
     isInside_ = false;
   }
@@ -131,18 +145,58 @@
     isInside_ = true;
     // Linkers leave the tables of functions that they left out, at address 0, 1 or the highest.
     isIgnored_ = address <= 1;
+    _seek(address);
+    address_ = address;
+    startIndex_ = 0;
+  }
+
+  // Gives what the last row holds, now that the address behind it is known. At the same address it
+  // holds nothing so far.
+  void _leaveRow(std::uint64_t address) {
+    if (isIgnored_ || address == address_) {
+      return;
+    }
+    _giveStart();
+    if (address > address_) {
+      _give(address, file_);
+    }
+  }
+
+  // To the functions that start at the address of the last row, if a row there names a file.
+  void _giveStart() {
+    if (startIndex_ != 0) {
+      _assign(address_ + 1, startIndex_);
+      startIndex_ = 0;
+    }
+  }
+
+  // To all functions that start before the address and have none. If the file has no name, they are
+  // passed over and stay free for a later row.
+  void _give(std::uint64_t address, std::uint64_t file) {
+    if (function_ >= starts_.size() || starts_[function_] >= address) {
+      return;
+    }
+    const std::uint32_t index = _indexOf(file);
+    if (index != 0) {
+      _assign(address, index);
+    } else {
+      _seek(address);
+    }
+  }
+
+  void _assign(std::uint64_t address, std::uint32_t index) {
+    while (function_ < starts_.size() && starts_[function_] < address) {
+      owner_.files_[function_] = index;
+      next_[function_] = function_ + 1;
+      function_ = _unassigned(function_ + 1);
+    }
+  }
+
+  // Goes to the first function that starts at the address or behind it and has no file. Searches,
+  // as functions that are passed over may be met again in every table.
+  void _seek(std::uint64_t address) {
     const auto first = std::lower_bound(starts_.begin(), starts_.end(), address);
     function_ = _unassigned(static_cast<std::uint32_t>(first - starts_.begin()));
-    address_ = address;
-  }
-
-  // To all functions that start before the address and have none.
-  void _give(std::uint64_t address, std::uint64_t file) {
-    while (function_ < starts_.size() && starts_[function_] < address) {
-      owner_.files_[function_] = _indexOf(file);
-      next_[function_] = function_ + 1;
-      function_ = _unassigned(function_ + 1);
-    }
   }
 
   // The first one from there on; halves the way for the next who asks.
@@ -154,12 +208,13 @@
     return function;
   }
 
+  // As SourceFiles::_add; 0 also for a number of no file. The table is asked once for each.
   std::uint32_t _indexOf(std::uint64_t file) {
     if (file >= known_.size()) {
       return 0;
     }
     std::uint32_t& index = known_[static_cast<std::size_t>(file)];
-    if (index == 0) {
+    if (index == NOT_ASKED) {
       const std::string_view directory =
           table_->version() < 5 ? directories_->of(offset_) : std::string_view();
       index = owner_._add(table_->pathOf(file, directory));
@@ -174,12 +229,14 @@
   const LineTable* table_ = nullptr;
   std::size_t offset_ = 0;
   UnitDirectories* directories_ = nullptr;
-  std::vector<std::uint32_t> known_;  // index of the name, by number of the file in this table
+  // Index of the name, by number of the file in this table; 0: it has none; or NOT_ASKED.
+  std::vector<std::uint32_t> known_;
   bool isInside_ = false;
   bool isIgnored_ = false;
   std::uint32_t function_ = 0;
   std::uint64_t address_ = 0;
   std::uint64_t file_ = 0;
+  std::uint32_t startIndex_ = 0;  // of the name for functions that start at address_; 0: none yet
 };
 
 void SourceFiles::read(ElfFile& file, const std::vector<std::uint64_t>& starts) {
@@ -200,6 +257,7 @@
     if (table) {
       assignment.begin(*table, offset, directories);
       table->run(assignment);
+      assignment.finish();
     }
     if (section.position() - released > RELEASED_AT_ONCE) {
       released = section.position();
